A decoder that has already decoded one stream can misread the next one. When SetInput gives it new input and Init is not called in between, decoding starts with whatever bits were left over from the last byte of the previous input. The new stream is then read out of step, so a good entry comes out as garbage or is reported as damaged. After SetInput, from a file or from memory, decoding should begin at the first bit of the new input, whatever the decoder did before. Callers that already call Init first should see no difference.

The input side of the decoder has two levels of state. One is the byte source: infile, fileLeft, in, inEnd and pastEnd. The other is the byte currently being taken apart, held in bitBuffer, with bitMask marking the last bit handed out. Both SetInput overloads reset the first level completely, but neither touches the second. Only Init clears bitBuffer and bitMask.

GetBit makes this matter. It shifts bitMask right by one and looks at the source only when the result is 0. If the previous decode stopped partway through a byte, bitMask is still above 1 when SetInput returns. The next calls to GetBit therefore keep serving bits of the old byte, and the first byte of the new input is fetched only once those have run out.

Decode does not help either. Before its first symbol it sets low, high and value back to their starting values, then calls StartDecode and model->Start(). That looks like a full restart, and the comment at the top of the file says that Decode resets the coder, the model and the ring. The bit position is missing from that list, and StartDecode immediately pulls 17 bits through GetBit, so the stale bits go straight into the code value.

A concrete case shows the effect. Suppose the first decode ends with bitBuffer at 0xA7 and bitMask at 16, and SetInput then supplies a stream that starts with 0x5C, 0x30, 0x80. Under the present lines the first four calls to GetBit use masks 8, 4, 2 and 1 on the old byte and return 0, 1, 1, 1. StartDecode then takes all eight bits of 0x5C and the top five bits of 0x30, which makes value 60294. The correct 17 bits are 0x5C, 0x30 and the top bit of 0x80, which make 47201. The first symbol is looked up from the wrong number, and every later bit arrives four places late.

The failure is also irregular, which makes it unpleasant to diagnose. If the previous decode happens to finish exactly on a byte boundary, bitMask is 1, the next shift gives 0, and a fresh byte is taken as it should be. So reusing a decoder works for some pairs of streams and fails for others, depending only on how many bits the first one consumed.

The program probably does not hit this today. The benchmark calls Init before SetInput, and the header describes each entry as decoded by a freshly initialised decoder. Still, SetInput accepts a second input without complaint and already resets pastEnd for it, so a caller has every reason to expect that it really starts the input over.

The unread bits belong to the input they came from, so I want SetInput to drop them. The alternative is to clear them in StartDecode, which would also cure the symptom. However, the bit position would then be reset at a different moment from in and inEnd, although the three together say where reading stands. Keeping them together means that the position in the input is reset in exactly one place.

That leads to the underlying cause, which is that the same resets are written out in several lists. Init has one list, each SetInput has a shorter one, and Decode repeats the coder part. The bit fields were in one list and missing from the others. Adding two assignments to both overloads would fix the behaviour, but it would leave four lists to keep in agreement.

Instead, the memory overload of SetInput becomes the single place where input state starts over, including bitBuffer and bitMask. The stream overload calls it with an empty range and then sets infile and fileLeft. That leaves in and inEnd equal and null, just as today, so the first GetBit still goes to Refill. The null pointer needs a cast to const uint8_t*, because a bare nullptr would be ambiguous between the two overloads. Adding a size of 0 to a null pointer is well defined in C++.

The coder's state gets the same treatment. Setting low, high and value moves from Decode into StartDecode, directly before the loop that fills value. Decode calls StartDecode at the same point as before, so the order of events is unchanged, and a textsize of 0 still returns before anything is read. Init then only has to empty the input, since the three coder fields are always set before the first symbol is decoded. No new member is needed, so the class declaration stays as it is.

Callers that call Init first get the same result as before, because SetInput now clears fields that are already 0. A call to Init after SetInput still discards the input, as it does now. The case where nothing was decoded earlier is unchanged too: bitMask is 0, the shift leaves it at 0, and the first byte is fetched at once.

I also considered a second Decode on the same input with no SetInput between the two calls. I leave that alone. The decoder reads ahead of the last symbol to keep its code value full, so by the end of one stream it has probably already consumed bytes beyond the symbols it needed. Aligning to the next byte would not find the start of a following stream. The rule that SetInput comes before each decode therefore stays, and the comment at the top of the file should say so, along with what SetInput now drops. The comment in GetBit should mention that a mask of 0 also leads to a new byte.

A test should decode a first stream, call SetInput with a second one without calling Init, and compare the output with the expected bytes. One pair of streams is not enough, because the first might end on a byte boundary and pass even under the present lines. Asking for a range of short lengths from the first stream, for example 1 to 16 bytes, should stop it at different bit offsets. The test should first confirm that at least one of those lengths makes the present code fail.

The same test should cover both kinds of input and the switch from one to the other, since the stream overload now relies on the memory overload. It is also worth having the first decode fail on a truncated stream. Bits past the end of the input read as 1, so the leftovers there are ones, and the second stream must still decode cleanly after the failure.

@@ -3,8 +3,9 @@
  * GetBit, which pulls blocks from a stream or walks a memory buffer and counts reads past the end.
  * Each character symbol is a literal byte or a match length; a match is followed by a position
  * symbol that reaches back into a ring of recent output. Output goes to a fixed buffer, or to an
- * array that Grow enlarges and charges to a wMemoryShare. Decode resets the coder, model and ring
- * on each call, so SetInput must come first.
+ * array that Grow enlarges and charges to a wMemoryShare. SetInput starts the input over, dropping
+ * the bits left of the byte last read, and Decode resets the coder, model and ring on each call:
+ * one decoder can decode stream after stream, as long as SetInput comes before each.
  */
 #include "utils/lzari.h"
 
@@ -32,24 +33,18 @@
 
 wCompress::~wCompress() = default;
 
+// Leaves the decoder with an empty input. The coder's own state needs nothing here: StartDecode
+// sets it before the first symbol of each stream.
 void wCompress::Init() {
-    infile = nullptr;
-    fileLeft = 0;
-    in = inEnd = nullptr;
-    pastEnd = 0;
-    low = 0;
-    high = kQ4;
-    value = 0;
-    bitBuffer = 0;
-    bitMask = 0;
-}
-
-// Clearing in and inEnd makes the next GetBit call Refill from the stream.
+    SetInput(static_cast<const uint8_t*>(nullptr), 0);
+}
+
+// The empty memory input drops all that is left of the input before; its equal in and inEnd make
+// the next GetBit call Refill from the stream.
 void wCompress::SetInput(FILE* f, size_t size) {
+    SetInput(static_cast<const uint8_t*>(nullptr), 0);
     infile = f;
     fileLeft = size;
-    in = inEnd = nullptr;
-    pastEnd = 0;
 }
 
 void wCompress::SetInput(const uint8_t* bytes, size_t size) {
@@ -58,6 +53,10 @@
     in = bytes;
     inEnd = bytes + size;
     pastEnd = 0;
+    // A decode mostly stops partway through a byte. The bits left of it belong to the input it
+    // came from: kept, they would be read ahead of the new input's first byte.
+    bitBuffer = 0;
+    bitMask = 0;
 }
 
 void wCompress::Refill() {
@@ -69,7 +68,8 @@
 }
 
 int wCompress::GetBit() {
-    // A new byte is taken once the mask shifts out; bits are read from the high bit down.
+    // A new byte is taken once the mask shifts out, and at once after SetInput, which leaves the
+    // mask 0; bits are read from the high bit down.
     if ((bitMask >>= 1) == 0) {
         if (in == inEnd && infile) Refill();
         if (in < inEnd) {
@@ -84,7 +84,11 @@
 }
 
 void wCompress::StartDecode() {
+    // Each stream starts with the whole interval.
+    low = 0;
+    high = kQ4;
     // The first 17 bits fill the code value before any symbol is decoded.
+    value = 0;
     for (int i = 0; i < 17; i++) value = 2 * value + GetBit();
 }
 
@@ -213,9 +217,6 @@
 bool wCompress::Decode() {
     count = 0;
     if (textsize == 0) return true;
-    low = 0;
-    high = kQ4;
-    value = 0;
     StartDecode();
     model->Start();
     // Matches that reach back before the first decoded byte copy these spaces.
